The XMM probe reports what a called function does to XMM0 to XMM7, but it trusts that function to keep the rest of the C convention. If the function returns with a changed callee-saved register or an unbalanced stack, the probe either hides the mistake or crashes somewhere misleading. The functions under test include hand-written assembly, where such mistakes are easy to make. On both x86-64 and i686, the probe should notice this as soon as the function returns, print a clear message to stderr and abort. Well-behaved functions must give the same results as today.

The probe loads XMM0 to XMM7, calls the target and stores the same registers straight afterwards. Everything it does after the call rests on registers that the callee is supposed to preserve. On x86-64 the output address is in %r14, and the final pops rely on %rsp. On i686 the output address is in %edi, and the way out goes through %ebp. The routine verifies none of this, so a callee that breaks the convention damages the probe itself or gets away unnoticed.

Three x86-64 examples show the range. If the callee returns with %r14 set to 0, the first store after the call writes %xmm0 to address 0 and the process faults inside the probe, which says nothing about the cause. If it returns with %rbx set to 1 where the caller had another value, the closing pop restores the caller's %rbx and the mistake vanishes. If it changes %r15, the probe neither saves nor checks that register, so the wrong value travels back into compiled test code and may do harm much later.

The i686 branch has its own blind spot. It rebuilds %esp from %ebp with leal -12(%ebp), %esp, so a callee that wrongly removes its nine arguments returns with %esp 36 bytes too high and still looks fine. A cdecl caller that removes the arguments itself would be broken by the same function. This probe exercises entry thunks written in assembly, so these are exactly the slips it should catch.

The check has to sit between the call and the first movdqu store, because the stores already trust the output register. It must leave EAX alone, since that holds the callee's result, and it must not touch any XMM register. Comparing general registers with memory meets both conditions, and the one scratch register I need can be %rcx or %ecx, which the callee may change anyway. The stack comparison comes first because it reads no memory through the frame pointer. If either %rsp or %rbp is wrong on its own, the two no longer agree, and the routine branches away before it uses %rbp as an address.

On x86-64 I need reference values. The saved %rbx already lies at -8(%rbp), and saving %r15 as a fifth register puts it at -40(%rbp). The routine's own values in %r12, %r13 and %r14 have no copy in the frame, so I push them once more after they are set. That makes eight pushes below %rbp instead of four, so the existing 8 bytes of padding and three stack arguments still leave the stack 16-byte aligned at the call. After addq $32, %rsp the stack pointer must equal %rbp minus 64. The exit then skips the three copies and also pops %r15.

On i686 no copies are needed. %ebx, %esi and %edi hold the routine's own arguments, which are still at 8, 12 and 20(%ebp), and the callee has been given separate copies of its arguments. The expected %esp can be worked out again from %ebp with the same rounding to 16 bytes that set up the frame. In the example with 36 bytes removed, that comparison now fails, where today the leal line covers the mistake up.

For reporting, the return value is no use, because any 32-bit value may be the callee's genuine result; the tests expect 0 in some calls and 7 in others. Writing a marker into out would look like an XMM failure and send the reader the wrong way. Throwing an exception would mean unwinding through a frame whose registers are known to be wrong. A small C function that prints one line to stderr and calls std::abort is the honest choice. The assembly aligns the stack again before calling it, because the stack pointer may be the very thing that is off. The function is declared QEL_ASM_CALLEE, as vector_state.h asks for compiled functions that assembly calls by name.

The check has limits. It compares values, so a callee that overwrites %rbx with the value it already held passes, which is right because nothing is lost. A stack pointer that no longer points into usable memory may still fault before the message appears. The message does not say which register changed, but it does separate a convention error from a wrong XMM value.

A test for a well-behaved function should see the same return value and the same XMM contents as before. A death test could use a small assembly function that changes %r15 on x86-64 or %edi on i686 and returns, and expect the message on stderr. A second one could return with ret $36 on i686, to pin down the stack comparison that the exit path would otherwise mask.

@@ -2,11 +2,16 @@
  * Loads XMM0 to XMM7 from memory, calls a function and stores the same registers, all inside one
  * hand-written assembly routine so that no compiled code can touch them on either side of the
  * call. call_with_xmm_probe passes its typed arguments to that routine as plain pointers. The
- * routine keeps the target and the output address in callee-saved registers, which survive the
- * call, and places nine arguments by the C convention with the stack 16-byte aligned. The callee's
- * result stays in EAX, which nothing overwrites on the way out.
+ * routine keeps the target and the output address in callee-saved registers, which the callee has
+ * to preserve, and places nine arguments by the C convention with the stack 16-byte aligned. Right
+ * after the call, before it stores anything, it checks that the stack pointer and the callee-saved
+ * registers are as they were; if not, it prints a message and aborts. The callee's result stays in
+ * EAX, which nothing overwrites on the way out.
  */
 #include "xmm_probe.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if QEL_TEST_HAS_XMM_PROBE
 
@@ -14,22 +19,43 @@
 // and out are 128 bytes each, eight registers of 16 bytes, accessed with unaligned moves.
 extern "C" uint32_t qel_test_xmm_probe(const void* fn, const uintptr_t* args, const void* in, void* out);
 
+// The assembly calls this when the callee broke the calling convention. It must not return: the
+// registers that the routine needs for its own way out can no longer be trusted.
+extern "C" QEL_ASM_CALLEE void qel_test_xmm_probe_fail();
+
+void qel_test_xmm_probe_fail() {
+  std::fputs("call_with_xmm_probe: the called function did not preserve the stack pointer or a "
+             "callee-saved register\n",
+             stderr);
+  std::abort();
+}
+
 #if defined(__x86_64__)
 
 // %rdi fn, %rsi args, %rdx in, %rcx out. Arguments 7 to 9 go on the stack.
 asm(QEL_ASM_TEXT_BEGIN QEL_ASM_FUNCTION_BEGIN(qel_test_xmm_probe)
     "pushq %rbp\n\t.cfi_def_cfa_offset 16\n\t.cfi_offset %rbp, -16\n\t"
     "movq %rsp, %rbp\n\t.cfi_def_cfa_register %rbp\n\t"
-    "pushq %rbx\n\tpushq %r12\n\tpushq %r13\n\tpushq %r14\n\t"
+    "pushq %rbx\n\tpushq %r12\n\tpushq %r13\n\tpushq %r14\n\tpushq %r15\n\t"
     "movq %rdi, %r12\n\tmovq %rsi, %r13\n\tmovq %rcx, %r14\n\t"
+    // Copies to compare with after the call, at -48, -56 and -64(%rbp).
+    "pushq %r12\n\tpushq %r13\n\tpushq %r14\n\t"
     "movdqu 0(%rdx), %xmm0\n\tmovdqu 16(%rdx), %xmm1\n\tmovdqu 32(%rdx), %xmm2\n\tmovdqu 48(%rdx), %xmm3\n\t"
     "movdqu 64(%rdx), %xmm4\n\tmovdqu 80(%rdx), %xmm5\n\tmovdqu 96(%rdx), %xmm6\n\tmovdqu 112(%rdx), %xmm7\n\t"
     "subq $8, %rsp\n\tpushq 64(%r13)\n\tpushq 56(%r13)\n\tpushq 48(%r13)\n\t"
     "movq 0(%r13), %rdi\n\tmovq 8(%r13), %rsi\n\tmovq 16(%r13), %rdx\n\t"
     "movq 24(%r13), %rcx\n\tmovq 32(%r13), %r8\n\tmovq 40(%r13), %r9\n\t"
     "call *%r12\n\taddq $32, %rsp\n\t"
+    // The stack pointer comes first: it tells whether %rbp can be used to reach the copies.
+    "leaq -64(%rbp), %rcx\n\tcmpq %rcx, %rsp\n\tjne 1f\n\t"
+    "cmpq %rbx, -8(%rbp)\n\tjne 1f\n\tcmpq %r15, -40(%rbp)\n\tjne 1f\n\t"
+    "cmpq %r12, -48(%rbp)\n\tjne 1f\n\tcmpq %r13, -56(%rbp)\n\tjne 1f\n\t"
+    "cmpq %r14, -64(%rbp)\n\tje 2f\n"
+    "1:\n\tandq $-16, %rsp\n\tcall " QEL_ASM_NAME(qel_test_xmm_probe_fail) "\n"
+    "2:\n\t"
     "movdqu %xmm0, 0(%r14)\n\tmovdqu %xmm1, 16(%r14)\n\tmovdqu %xmm2, 32(%r14)\n\tmovdqu %xmm3, 48(%r14)\n\t"
     "movdqu %xmm4, 64(%r14)\n\tmovdqu %xmm5, 80(%r14)\n\tmovdqu %xmm6, 96(%r14)\n\tmovdqu %xmm7, 112(%r14)\n\t"
+    "addq $24, %rsp\n\tpopq %r15\n\t"
     "popq %r14\n\tpopq %r13\n\tpopq %r12\n\tpopq %rbx\n\tpopq %rbp\n\t.cfi_def_cfa %rsp, 8\n\tret\n\t"
     QEL_ASM_FUNCTION_END(qel_test_xmm_probe) QEL_ASM_TEXT_END);
 
@@ -52,6 +78,13 @@
     "movdqu 0(%eax), %xmm0\n\tmovdqu 16(%eax), %xmm1\n\tmovdqu 32(%eax), %xmm2\n\tmovdqu 48(%eax), %xmm3\n\t"
     "movdqu 64(%eax), %xmm4\n\tmovdqu 80(%eax), %xmm5\n\tmovdqu 96(%eax), %xmm6\n\tmovdqu 112(%eax), %xmm7\n\t"
     "call *%ebx\n\t"
+    // The frame starts at %ebp - 60 rounded down to 16 bytes; %ebx, %esi and %edi still have to
+    // equal the routine's own arguments fn, args and out.
+    "leal -60(%ebp), %ecx\n\tandl $-16, %ecx\n\tcmpl %ecx, %esp\n\tjne 1f\n\t"
+    "cmpl %ebx, 8(%ebp)\n\tjne 1f\n\tcmpl %esi, 12(%ebp)\n\tjne 1f\n\t"
+    "cmpl %edi, 20(%ebp)\n\tje 2f\n"
+    "1:\n\tandl $-16, %esp\n\tcall " QEL_ASM_NAME(qel_test_xmm_probe_fail) "\n"
+    "2:\n\t"
     "movdqu %xmm0, 0(%edi)\n\tmovdqu %xmm1, 16(%edi)\n\tmovdqu %xmm2, 32(%edi)\n\tmovdqu %xmm3, 48(%edi)\n\t"
     "movdqu %xmm4, 64(%edi)\n\tmovdqu %xmm5, 80(%edi)\n\tmovdqu %xmm6, 96(%edi)\n\tmovdqu %xmm7, 112(%edi)\n\t"
     "leal -12(%ebp), %esp\n\tpopl %edi\n\tpopl %esi\n\tpopl %ebx\n\tpopl %ebp\n\t.cfi_def_cfa %esp, 4\n\tret\n\t"
